In the manual search script, searchManual does everything in one long body. It walks the page for text nodes, decides which ones to skip, and builds both plain text and mark elements by hand. The code that puts plain text around a hit is written out twice, each time with its own bounds check. This makes the main search flow hard to follow and easy to break when the markup of a hit changes. Please restructure it so that each of these jobs is stated once and the search reads as a short sequence of steps. Highlighting and return values must stay as they are.

searchManual currently mixes three levels of work. It clears the old highlights and checks the term, then it runs a TreeWalker loop that fills nodes, and then it goes through those nodes and assembles replacement content piece by piece. Each part is correct, but a reader who wants to know what a search does has to get through the owner-element filter and several DOM calls first. The difficulty is the structure, not the result, so I treat this as a pure refactor.

The clearest duplication is the plain text around hits. Before a hit, the code checks that match.index is greater than last and appends a text node made from text.slice(last, match.index). After the last hit, it checks that last is less than text.length and appends a text node made from text.slice(last). Both checks ask whether there is any text in between. The slice already answers that, because it is an empty string exactly when there is none. A helper, appendText, can therefore take the slice and append nothing when it is empty, which removes both index comparisons.

Building the mark is a separate job that sits in the middle of the match loop. It creates the element, sets className to hitClass, sets textContent and appends it. I move that into appendHit, so that the loop says only that the text before the hit is appended, then the hit, and then last moves forward. If the markup of a hit ever needs another attribute, there is one obvious small function to change. hitClass is still read from the enclosing scope, so nothing extra has to be passed in.

The walker loop becomes collectTextNodes, which takes the root and returns an array. It has to stay a complete pass that finishes before any node is replaced, because swapping a text node for a span while the walker stands on it would disturb the walk. For that reason I do not fold collection and highlighting into one loop, although that would be shorter. I put this constraint in a comment on the new function, where someone tempted to merge the two would see it. The filter for SCRIPT, STYLE, NOSCRIPT and TEXTAREA owners moves with the loop unchanged.

I also considered moving the whole per-node match loop into its own function. That would relocate many lines that are already readable once the two append helpers exist, and it would need a way to report whether the node changed. Rewriting the loop around String.replace with a callback is another possibility, but the position of the offset argument depends on how many capture groups the user's expression has. Keeping the exec loop and shortening its body is the smaller and safer step.

Take a text node containing "see gain, gain" and the term gain. The hits are at index 4 and index 10, and the text is 14 characters long. Today the code appends "see ", a mark, ", " and a second mark, and since last is then 14 the final check fails and no trailing node is made. With the helpers, the slices are "see ", ", " and finally an empty string, which appendText ignores, so the holder gets the same four children.

The edge case on the other side is a hit at the very start, such as "gain stage". Here match.index and last are both 0, so the present comparison skips the leading text. In the new form text.slice(0, 0) is empty and is skipped as well, and " stage" follows the mark in both forms. Two adjacent hits behave the same way, with no empty text node between the marks. The replaceChild call and the increment of changed stay where they are, so a node with several hits still counts once.

The script is inserted as text before the closing head tag of each manual page, so the new functions have to stay plain ASCII and in the same var-based style as the rest. They are local helpers and are not published on window. A test worth having would load a small page and check the child nodes of the holder for a hit at the start, in the middle and at the end of a text node, and for two adjacent hits. It should also confirm that text inside a SCRIPT element stays untouched and that the returned count is per text node.

@@ -31,6 +31,33 @@
     }
   }
 
+  // Gathers all text nodes before any is replaced, since replacing nodes during the walk would
+  // disturb the walker. Text owned by script, style and similar elements is left out.
+  function collectTextNodes(root) {
+    var nodes = [];
+    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
+    while (walker.nextNode()) {
+      var owner = walker.currentNode.parentNode;
+      if (owner && /^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA)$/i.test(owner.nodeName))
+        continue;
+      nodes.push(walker.currentNode);
+    }
+    return nodes;
+  }
+
+  // Appends the plain text around a hit; an empty stretch gets no node.
+  function appendText(holder, text) {
+    if (text)
+      holder.appendChild(document.createTextNode(text));
+  }
+
+  function appendHit(holder, text) {
+    var mark = document.createElement('mark');
+    mark.className = hitClass;
+    mark.textContent = text;
+    holder.appendChild(mark);
+  }
+
   function searchManual(term) {
     clearHighlights();
     if (!term)
@@ -47,14 +74,7 @@
     if (!root)
       return 0;
 
-    var nodes = [];
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
-    while (walker.nextNode()) {
-      var owner = walker.currentNode.parentNode;
-      if (owner && /^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA)$/i.test(owner.nodeName))
-        continue;
-      nodes.push(walker.currentNode);
-    }
+    var nodes = collectTextNodes(root);
 
     var changed = 0;
     for (var n = 0; n < nodes.length; ++n) {
@@ -71,18 +91,13 @@
         }
         if (!holder)
           holder = document.createElement('span');
-        if (match.index > last)
-          holder.appendChild(document.createTextNode(text.slice(last, match.index)));
-        var mark = document.createElement('mark');
-        mark.className = hitClass;
-        mark.textContent = match[0];
-        holder.appendChild(mark);
+        appendText(holder, text.slice(last, match.index));
+        appendHit(holder, match[0]);
         last = match.index + match[0].length;
       }
       if (!holder)
         continue;
-      if (last < text.length)
-        holder.appendChild(document.createTextNode(text.slice(last)));
+      appendText(holder, text.slice(last));
       node.parentNode.replaceChild(holder, node);
       ++changed;
     }
